The tests for the format settings never ask for the separator that CSV texts get, and never check whether two settings count as writing dates the same way. A mistake in either would go unnoticed, and CSV files or date texts would be wrong for some locales. Please cover both. For CSV, check the fallback without a list separator, a list separator longer than one character, and that the result differs from the decimal separator for the locales already tested. For dates, check equal and different locales in both orders, and that changed list and thousands separators make no difference.

The fromLocale test builds a TFormatSettings from a QLocale and compares its fields one by one: the two date and time patterns, then the list, decimal and thousands separators. That covers the stored data, but formatsettings.h offers two more things that work on this data. CsvSeparator() derives the field separator of CSV texts from ListSeparator, and SameDateTimeFormat() tells whether two settings write and read date texts the same way. Neither is called in the tests, so both could break while every field comparison still succeeds.

CsvSeparator() has two branches. With an empty ListSeparator it returns a comma, otherwise it returns the character at position 0. No locale in plain use is likely to reach the first branch through FromLocale, because the header says ListSeparator is ";" where the decimal separator is "," and "," otherwise. I therefore need a test that sets ListSeparator by hand. A default-constructed TFormatSettings is the simplest start, since its ListSeparator has no initializer and is empty.

The new csvSeparator test first confirms that the fresh object really has an empty ListSeparator and expects QChar(u',') from CsvSeparator(). It then assigns the list separator of the data row and compares again. The row with "; " is the interesting one. CsvSeparator() takes the semicolon at position 0 and drops the blank, so the expected text is ";". If somebody later returned the last character instead, the rows with a single character would still pass, and only this row would fail.

Hand-set separators do not show that the value is right for a real locale, so fromLocale gets two checks as well. The first expects CsvSeparator() to equal the list column of the row, which holds because the list separator is a single character there. The second requires the CSV separator to differ from DecimalSeparator. For de_DE the decimal separator is "," and the CSV separator is ";", so 12,250 stays in one field. For en_US the pair is "." and ",". If both were ever a comma, a number with decimals would be split into two fields, and that is the failure worth naming in the test.

I considered an extra column for the CSV separator in the data of fromLocale. It would repeat the list column in each row and still leave out the empty and the two-character case. Reusing list in the existing test and keeping the artificial values in their own test says more with less data.

For SameDateTimeFormat() I use pairs of locale names with the expected answer. Two settings taken separately from the same locale must be equal, and I check this for C and for bg_BG, whose pattern has quoted text in it. C against en_US must give false, because "d MMM yyyy" and "M/d/yyyy" are different patterns. The pair de_DE and bg_BG is closer: "dd.MM.yyyy" against "d.MM.yyyy 'г'." share the order of day, month and year and the dots, yet they write different texts, so the answer must be false there too. Each pair is asked in both orders, since the relation described in the header is symmetric.

One more case keeps the comparison from becoming too strict. I copy the de_DE settings, change only ListSeparator and ThousandSeparator in the copy, and expect true in both orders. Neither separator is part of a date pattern, so under the contract in the header the two objects still write and read dates alike. I have only the header comment to go by for this, and the function body probably compares the patterns and perhaps the locale. Both readings give true, because the copy keeps all of those fields. I deliberately do not test a copy with the same patterns but another Locale, because the header does not say clearly enough what should come out.

The new tests need settings for a locale name in several places, and fromLocale already spells out TFormatSettings::FromLocale(QLocale(locale)). I move that expression into a small helper, SettingsFor, next to UseLocale in the unnamed namespace, and let fromLocale use it too. UseLocale is the wrong tool here, because it replaces the global AppFormatSettings, while these tests compare two objects at once and have no reason to touch the global.

Two comments stop being accurate and must follow. The file comment says that the fromLocale test works on a local object, but from now on the same is true of the CSV and the date comparison tests, so it should speak of the other tests and also list the new subjects. The comment on cleanup speaks of each data row only. The test with the changed separators has no data function, and Qt Test calls cleanup after such a function as well, so the comment has to cover both.

Nothing in the program itself changes, and all existing comparisons stay as they are. CsvSeparator() returns a QChar, so I wrap it in QString wherever the expected value is a QString, which keeps both sides of QCOMPARE the same type. The fallback check compares QChar with QChar directly. The locale name in the test without data is written as QStringLiteral, so it does not depend on an implicit conversion from a narrow string.

@@ -1,8 +1,8 @@
 /*
- * Checks how numbers and elapsed seconds are formatted and which formats and separators are taken
- * from a QLocale. The formatting test installs its locale in the global AppFormatSettings and
- * passes that on, and cleanup puts the C locale back. The fromLocale test works on a local object
- * and leaves the global alone.
+ * Checks how numbers and elapsed seconds are formatted, which formats and separators are taken from
+ * a QLocale, which separator CSV texts get and when two settings treat dates alike. The formatting
+ * test installs its locale in the global AppFormatSettings and passes that on, and cleanup puts the
+ * C locale back. The other tests work on local objects and leave the global alone.
  */
 #include "common/formatsettings.h"
 
@@ -19,13 +19,20 @@
   AppFormatSettings = TFormatSettings::FromLocale(L);
 }
 
+// The settings of the named locale as a local object; the global stays as it is.
+TFormatSettings SettingsFor(const QString& Name)
+{
+  return TFormatSettings::FromLocale(QLocale(Name));
+}
+
 }  // namespace
 
 class TestFormatSettings : public QObject {
   Q_OBJECT
 
 private slots:
-  // Qt Test calls this after each data row, also a failed one, so no row inherits a locale.
+  // Qt Test calls this after each data row and each test without data, also a failed one, so none
+  // inherits a locale.
   void cleanup() { UseLocale(QLocale::c()); }
 
   void formatNumbers_data()
@@ -63,6 +70,27 @@
     QCOMPARE(FormatElapsed(seconds, AppFormatSettings), elapsed);
   }
 
+  void csvSeparator_data()
+  {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("csv");
+    QTest::newRow("comma") << "," << ",";
+    QTest::newRow("semicolon") << ";" << ";";
+    // Only the first character counts.
+    QTest::newRow("semicolon and blank") << "; " << ";";
+  }
+  void csvSeparator()
+  {
+    QFETCH(QString, list);
+    QFETCH(QString, csv);
+    TFormatSettings S;
+    // Without a list separator the fields are separated by ",".
+    QVERIFY(S.ListSeparator.isEmpty());
+    QCOMPARE(S.CsvSeparator(), QChar(u','));
+    S.ListSeparator = list;
+    QCOMPARE(QString(S.CsvSeparator()), csv);
+  }
+
   void fromLocale_data()
   {
     QTest::addColumn<QString>("locale");
@@ -82,12 +110,50 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, list);
-    const TFormatSettings S = TFormatSettings::FromLocale(QLocale(locale));
+    const TFormatSettings S = SettingsFor(locale);
     QCOMPARE(S.ShortDateFormat, date);
     QCOMPARE(S.ShortTimeFormat, time);
     QCOMPARE(S.ListSeparator, list);
     QCOMPARE(S.DecimalSeparator, QLocale(locale).decimalPoint());
     QCOMPARE(S.ThousandSeparator, QLocale(locale).groupSeparator());
+    // If the CSV separator were the decimal separator, a number with decimals would fall into two
+    // fields.
+    QCOMPARE(QString(S.CsvSeparator()), list);
+    QVERIFY(QString(S.CsvSeparator()) != S.DecimalSeparator);
+  }
+
+  void sameDateTimeFormat_data()
+  {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("C twice") << "C" << "C" << true;
+    QTest::newRow("bg_BG twice") << "bg_BG" << "bg_BG" << true;
+    // "d MMM yyyy" against "M/d/yyyy".
+    QTest::newRow("C and en_US") << "C" << "en_US" << false;
+    // "dd.MM.yyyy" against "d.MM.yyyy 'г'.": the same order and dots, but other texts.
+    QTest::newRow("de_DE and bg_BG") << "de_DE" << "bg_BG" << false;
+  }
+  void sameDateTimeFormat()
+  {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const TFormatSettings A = SettingsFor(first);
+    const TFormatSettings B = SettingsFor(second);
+    QCOMPARE(SameDateTimeFormat(A, B), same);
+    QCOMPARE(SameDateTimeFormat(B, A), same);
+  }
+
+  // The list and thousands separators do not occur in date texts, so they must not count.
+  void sameDateTimeFormatOtherSeparators()
+  {
+    const TFormatSettings A = SettingsFor(QStringLiteral("de_DE"));
+    TFormatSettings B = A;
+    B.ListSeparator = QStringLiteral("|");
+    B.ThousandSeparator = QStringLiteral(" ");
+    QVERIFY(SameDateTimeFormat(A, B));
+    QVERIFY(SameDateTimeFormat(B, A));
   }
 
 };
